The gun purchase scenarios cover a confirmed purchase and a refusal at 100 coins, but not a player who answers no to the price question or who is one coin short. Cover both, so that a purchase that falls through demonstrably costs nothing and unlocks nothing.

The purchase scenario opens the price question for the AK, checks its header and message, and goes straight to Yes. The balance is then expected to be coins - 2000. Nothing there exercises the other answer, so a handler that took the coins or unlocked the gun whatever the player said would still pass. The refusal scenario has a similar gap: it checks a balance of 100, which is so far below 2000 that a slightly wrong price comparison would go unnoticed.

I put the no answer inside the purchase scenario, before the existing Yes. The question is already open at that point, so no second trip to the gun selection is needed. Asking again afterwards also shows that a refusal does not block a later purchase. After No, the pop-up must be closed, the balance must still equal coins, the gun must still be locked, and the panel must offer Buy and not Play. With 2500 coins, for example, the present lines only see the balance go from 2500 to 500. The new lines also require it to be 2500 after No, and then 500 after Yes.

In the refusal scenario I keep the check at 100 coins and add the state of the two buttons. I then set the balance to 1999 and tap Buy again. A comparison that wrongly accepted a balance one coin below the price would refuse 100 and pass today, but at 1999 it would open the question and fail. The expected result is no pop-up, 1999 coins and a locked gun.

I tap No rather than use the back key, because the gun selection scene may have its own reaction to that key, and this scenario is about the answer. The No button probably sits beside Yes under the same Box, and that path still has to be checked against the scene. ItemPurchaseHandler documents that a purchase reports false both when the coins do not suffice and when the player says no, so these checks pin down intended behaviour and the game code needs no change.

@@ -212,6 +212,15 @@
     ASSERT_TRUE(popUp->active());
     EXPECT_EQ(popUp->tile().topHeader, "Locked?");
     EXPECT_EQ(popUp->tile().message, BuyConfirmationPanel::Message("AK", 2000));
+    // Saying no costs nothing and leaves the gun for sale, so the question can be asked again.
+    Tap("Managers/SharedUI/PopUp/Box/No");
+    EXPECT_FALSE(popUp->active());
+    EXPECT_EQ(ResourceManager::Coins(), coins);
+    EXPECT_TRUE(ResourceManager::GetGunForId("1")->Locked());
+    EXPECT_TRUE(Shown("UI/Panel/Buy"));
+    EXPECT_FALSE(Shown("UI/Panel/Play"));
+    Tap("UI/Panel/Buy");
+    ASSERT_TRUE(popUp->active());
     Tap("Managers/SharedUI/PopUp/Box/Yes");
     EXPECT_FALSE(popUp->active());
     EXPECT_EQ(ResourceManager::Coins(), coins - 2000);
@@ -257,6 +266,15 @@
     Tap("UI/Panel/Buy");
     EXPECT_FALSE(SharedPopUp()->active()) << "no price question without the coins";
     EXPECT_EQ(ResourceManager::Coins(), 100);
+    EXPECT_TRUE(ResourceManager::GetGunForId("1")->Locked());
+    EXPECT_TRUE(Shown("UI/Panel/Buy"));
+    EXPECT_FALSE(Shown("UI/Panel/Play"));
+
+    // The AK costs 2000, so a balance one coin below that is refused in the same way.
+    ResourceManager::SetCoins(1999);
+    Tap("UI/Panel/Buy");
+    EXPECT_FALSE(SharedPopUp()->active()) << "one coin short is still too few";
+    EXPECT_EQ(ResourceManager::Coins(), 1999);
     EXPECT_TRUE(ResourceManager::GetGunForId("1")->Locked());
 }
 
